The widget sheet is meant for checking the editor's widgets by eye, but some states never appear on it. The window's resize grip is missing. The emphasis and mix knobs are not drawn at the other end of their ranges, nor output at either end. Oversampling never shows its middle choice. The two extra meters do not say which reduction they stand for. Please show the grip at rest in the panel's corner and in use below, add those knob and switch states, and caption the extra meters and the lower grip. Keep the sheet's size and existing positions.

The sheet works by posing widgets. Each call to `paintAt` captures a component's state at that moment, so a state is on the sheet only if something sets it and then paints. A state that nobody poses is simply absent, and the reader gets no hint that it is missing. The need here is therefore a handful of extra poses, plus enough text to tell what the unlabelled ones mean.

The resize grip is the clearest gap. I know of the program that `OstrelLookAndFeel` overrides `drawCornerResizer` and draws the window's grip as engraved grooves that light up while in use. None of the components handed to the holder draws a grip: the list holds the meter, the rocker, two lamp buttons and the oversampling switch. A mistake in that drawing code would pass an inspection of the sheet unnoticed.

The small knobs are the second gap. On the panel, mix is set to 100.0, which is the top of its range, so its pointer is never seen at the bottom. Emphasis gets no value beside the others and is probably at 0, its lower end. Output probably sits between its ends, so neither extreme is drawn. The ends matter because the pointer stops there, and because output's readout is probably at its longest there.

Oversampling is the third. Its parameter has three items, Off, 2x and 4x, and defaults to the last one. The panel therefore shows 4x, and the row below it probably shows Off. The middle segment has neighbours on both sides, so how it looks when lit cannot be judged from either of the outer ones.

The extra meters have a different problem. They are settled at 0.0f and 25.0f and then painted without any text. The reader sees a needle at one side and a needle at the other with a strong glow, but has to open the source to learn which reduction each one stands for. Knobs carry a title and a readout, and switches carry their labels, so those can do without a caption.

For the grip I considered using JUCE's own `ResizableCornerComponent`. It takes its hover and drag state from the real mouse, though, so an offscreen render could show it only at rest. A small `Grip` component that passes a fixed flag to `drawCornerResizer` shows both states. It also inherits the holder's look-and-feel like every other child, and `paintAt` can draw it unchanged. Calling the look-and-feel directly from the render function would work too, but it would need its own translation and saved state.

`Grip` first fills its square with the brand bar colour, because the window's bottom right corner lies on that bar. On the panel the fill changes nothing, and in the lower area it gives the lit grip the same background to be judged against. The fill has to be `fillRect (getLocalBounds())` and not `fillAll`. `paintEntireComponent` does not clip to the component's bounds, so `fillAll` would flood the entire sheet with the brand bar colour.

The side of 18 units is the size that JUCE's plug-in editor probably gives its corner resizer. If the editor sets another size, that single constant is what has to follow. I pass the same flag for hover and drag, since the grip is documented as lit while in use and not as having two different lit looks.

The captions reuse what the raw images already have. The `drawTracked` call at the end of `paintRawImage` places text 2 units below an area at the area's left edge, in a 9-unit font. I move that call into `paintCaption`, and `paintCaptioned` combines it with `paintAt`. The image captions keep the same arguments, so they look as before. For a meter at `{ 20, row, 200, 200 }`, the caption occupies `row + 202` to `row + 216`, which ends well above `imageRow` at `row + 240`.

I want the sheet to keep its size, so the new states go into the space around the smaller images. The four knob cells form a block of two by two at x 650 and 760, starting at `imageRow` and `imageRow + 140`. With a height of 132 the last cell ends at `imageRow + 272`. The oversampling switch and the lit grip go under the knob body image, at x 370. The pointer image starts at x 540 and its caption is wider than the image, so the knob block begins far enough to the right to leave room for it.

The knob values come from `ostrel::parameterInfo` and are not typed in as numbers. Output runs from -12 to 12 and mix from 0 to 100, and if a range ever changes the sheet still shows its true ends. As an example, mix is painted today with its slider at 100.0 and never at another value. Afterwards it is painted once more with the slider at the row's `start`, which is 0. Output is painted at -12 and then at 12, with the same cell posed twice.

For the switch I ask the parameter to convert item 1 to its normalised value and do not write 0.5. With three items the conversion gives 0.5, the switch receives index 1 and lights 2x. A literal would be right only as long as there are exactly three items.

Order matters, because the widgets are shared between poses. All the new knob and switch poses come after the panel and the images, so changing the small knobs and the oversampling parameter there cannot affect anything painted earlier. The comment above the panel's knob values says that peak and gain are set again later, which will be true of all five knobs, so it needs correcting. The file's opening comment should mention the states beside the images and the captions as well. The lit grip has to join the holder before it is painted, otherwise it would draw with JUCE's default look.

This is a picture for human eyes, so most of the checking is done by looking at it. A test could still pin down that the returned image keeps its width and height. It could also check that the 36 by 36 pixel square in the panel's bottom right corner is no longer a single flat colour, and that the area right of the pointer image holds more than the plate gradient. Comparing exact pixels would be brittle, since the legends use the platform's sans-serif font.

@@ -5,7 +5,10 @@
  * have their slider values set directly. paintPlate draws the panel background, and paintAt then
  * draws each widget at fixed design-space bounds. Each paintAt captures the widget's state at that
  * moment, so sliders and parameters are changed between calls to show the other states in the rows
- * below the panel, followed by the four embedded images.
+ * below the panel, followed by the four embedded images. The space beside the images holds the
+ * remaining states: the small knobs at the ends of their ranges, the middle oversampling choice and
+ * the resize grip in use. The extra meters and that grip have no text of their own that tells their
+ * state, so they get a caption.
  */
 #include "WidgetSheet.h"
 
@@ -40,6 +43,48 @@
     g.addTransform (juce::AffineTransform::translation (bounds.getPosition().toFloat()));
     component.paintEntireComponent (g, false);
 }
+
+// A caption sits 2 units below the area it belongs to and starts at the area's left edge. It may
+// run past the right edge, so a narrow area needs free space beside it.
+void paintCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> area)
+{
+    ostrel::art::drawTracked (
+        g, caption, area.toFloat().withY ((float) area.getBottom() + 2.0f).withHeight (14.0f),
+        ostrel::art::legendFont (9.0f, false), 1.0f, juce::Justification::left, col::legend);
+}
+
+// For states that the widget itself does not spell out.
+void paintCaptioned (juce::Graphics& g, juce::Component& component, juce::Rectangle<int> bounds,
+                     const juce::String& caption)
+{
+    paintAt (g, component, bounds);
+    paintCaption (g, caption, bounds);
+}
+
+// The window's resize grip in a fixed state. JUCE's own corner component reads its state from the
+// mouse, so it could never be shown in use here.
+class Grip final : public juce::Component
+{
+public:
+    // The side of the square in the window's corner, in design units.
+    static constexpr int side = 18;
+
+    explicit Grip (bool shownInUse) : inUse (shownInUse) {}
+
+    // The window's corner lies on the brand bar, so the grip brings that colour along. Painting is
+    // not clipped to the component, so only its own bounds are filled.
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (col::brandBar);
+        g.fillRect (getLocalBounds());
+        getLookAndFeel().drawCornerResizer (g, getWidth(), getHeight(), inUse, inUse);
+    }
+
+private:
+    const bool inUse;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Grip)
+};
 
 // The meter is never driven by a timer here, so 120 ticks move the needle and glow toward their
 // targets before painting. Glow maps 0..12 dB linearly onto 0..1: 6 dB gives 0.5, and 25 dB clamps
@@ -121,9 +166,7 @@
             g.fillRect (juce::Rectangle<int> (x, y, 8, 8).getIntersection (area));
         }
     g.drawImage (image, area.toFloat());
-    ostrel::art::drawTracked (
-        g, caption, area.toFloat().withY ((float) area.getBottom() + 2.0f).withHeight (14.0f),
-        ostrel::art::legendFont (9.0f, false), 1.0f, juce::Justification::left, col::legend);
+    paintCaption (g, caption, area);
 }
 } // namespace
 
@@ -161,7 +204,7 @@
     for (auto* cell : { &emphasis, &mix, &output })
         cell->setLabelSize (10.0f);
 
-    // Values for the main panel; peak and gain are set again later for the lower row.
+    // Values for the main panel; every knob is set again later for the states below it.
     peak.slider.setValue (4.0);
     gain.slider.setValue (7.5);
     mix.slider.setValue (100.0);
@@ -174,8 +217,10 @@
     LedButton sidechain (*apvts.getParameter (pid::extSidechain), "EXT SIDECHAIN", col::ruby);
     SegmentedSwitch oversampling (*apvts.getParameter (pid::oversampling),
                                   panelLabels (ostrel::parameterInfo (pid::oversampling)));
-    for (juce::Component* c :
-         std::initializer_list<juce::Component*>{ &meter, &mode, &link, &sidechain, &oversampling })
+    // The panel's grip is at rest; another one, in use, is painted below.
+    Grip restingGrip (false);
+    for (juce::Component* c : std::initializer_list<juce::Component*>{ &meter, &mode, &link, &sidechain,
+                                                                       &oversampling, &restingGrip })
         holder.addAndMakeVisible (c);
 
     juce::Image sheet (juce::Image::ARGB, (int) ((float) panelWidth * sheetScale),
@@ -199,6 +244,8 @@
     apvts.getParameter (pid::extSidechain)->setValueNotifyingHost (1.0f);
     paintAt (g, sidechain, { 702, 288, 144, 26 });
     paintAt (g, oversampling, { 702, 390, 144, 30 });
+    // In the bottom right corner of the panel, where the window has it.
+    paintAt (g, restingGrip, { panelWidth - Grip::side, panelHeight - Grip::side, Grip::side, Grip::side });
 
     // Below the panel: the other states.
     constexpr int row = panelHeight + 14;
@@ -208,8 +255,9 @@
     holder.addAndMakeVisible (stoppedMeter);
     settle (restingMeter, 0.0f);
     settle (stoppedMeter, 25.0f);
-    paintAt (g, restingMeter, { 20, row, 200, 200 });
-    paintAt (g, stoppedMeter, { 230, row, 200, 200 });
+    // The dial does not tell which reduction was asked for, so the captions do.
+    paintCaptioned (g, restingMeter, { 20, row, 200, 200 }, "0 dB, no glow");
+    paintCaptioned (g, stoppedMeter, { 230, row, 200, 200 }, "25 dB, full glow");
 
     // The same two knob cells are painted again with new values. Gain gets a 120×134 cell to show
     // the large knob at a smaller size.
@@ -240,6 +288,38 @@
     paintRawImage (g, BinaryData::knob_pointer_png, BinaryData::knob_pointer_pngSize, { 540, imageRow },
                    "knob_pointer.png");
 
+    // Right of the images: the small knobs at the ends of their ranges that the panel leaves out.
+    // Output is between its ends there, so it appears at both. The cells keep their panel size, and
+    // the values come from the table so they follow any change of a range.
+    struct RangeEnd
+    {
+        KnobCell& cell;
+        float value;
+        juce::Point<int> at;
+    };
+    const RangeEnd rangeEnds[] = {
+        { emphasis, ostrel::parameterInfo (pid::emphasis).end, { 650, imageRow } },
+        { mix, ostrel::parameterInfo (pid::mix).start, { 760, imageRow } },
+        { output, ostrel::parameterInfo (pid::output).start, { 650, imageRow + 140 } },
+        { output, ostrel::parameterInfo (pid::output).end, { 760, imageRow + 140 } },
+    };
+    for (const auto& [cell, value, at] : rangeEnds)
+    {
+        cell.slider.setValue ((double) value);
+        paintAt (g, cell, { at.x, at.y, 100, 132 });
+    }
+
+    // Below the knob body: the middle oversampling choice. The panel shows the last item and the
+    // row above the images shows the first.
+    auto& oversamplingParameter = *apvts.getParameter (pid::oversampling);
+    oversamplingParameter.setValueNotifyingHost (oversamplingParameter.convertTo0to1 (1.0f));
+    paintAt (g, oversampling, { 370, imageRow + 186, 144, 30 });
+
+    // The counterpart of the resting grip in the panel's corner.
+    Grip activeGrip (true);
+    holder.addAndMakeVisible (activeGrip);
+    paintCaptioned (g, activeGrip, { 370, imageRow + 230, Grip::side, Grip::side }, "resize grip, in use");
+
     // Detached before the local look-and-feel is destroyed at the end of the scope, so no
     // component still refers to it.
     holder.setLookAndFeel (nullptr);
